When a window closes while qv-x-windows is listing the display, Xlib's default error handling ends the program with exit code 1. The list is cut short, and the exit code is the same as for a display that cannot be opened. When the window tree itself cannot be queried, the tool prints nothing and exits with 0, as if the display had no windows. A window that cannot be read should be left out with a one-line reason on stderr, and the remaining windows still listed. A failed tree query should be reported on stderr and give exit code 1.

This tool's output is read by the real-window tests, so it matters that an empty or short list means what it seems to mean. Today two failures blur that. If `XQueryTree` returns zero, the whole block is skipped and the program still reaches `return 0`, so a failed query looks exactly like a display with no windows. The second failure is more likely in practice: a dialog can close between the moment `XQueryTree` lists it and the moment the loop asks about it.

The loop looks prepared for that, because it tests `!XGetWindowAttributes(...)` and continues. However, nothing here installs an error handler, and Xlib's default one prints the protocol error and exits the process with code 1. The server answers a request about a destroyed window with an error such as BadWindow, so the process is gone before the test of the return value can do its work. The diagnostic that Xlib prints does not say what the tool was doing, and the exit code is the one that the opening comment reserves for a display that cannot be opened.

I therefore want a handler of our own that stores the error code in `last_error` and returns, and a small `print_error` that turns the code into text with `XGetErrorText`. Printing directly from the handler would be shorter, but the handler does not know which step of the listing failed. Leaving the message to `main` gives one line that names both the data being read and the window. If a call fails without any X error having been stored, the reason reads "no reply" rather than something made up.

Checking the return values alone is not enough for the second half of the loop. `title_of` returns NULL both when a window has no title and when the property request fails, and `XGetTransientForHint` returns zero both for a window without an owner and for a failed request. With a handler that merely swallows errors, a window that closes after its attributes are read would be printed with an empty title and `"transient":false`, which is worse than today's exit. So I clear `last_error` at the start of each window and look at it after the title is read. If it is set, the window is left out, and a title that did arrive is still freed.

Take three viewable windows, where the second, 0x400003, closes just after the tree query. Under the present lines the first window is printed, then Xlib reports the error and the process exits with 1, so the third never appears. Under the new lines the first and third are printed, stderr gets "cannot read the attributes of window 0x400003: BadWindow (invalid Window parameter)", and the exit code is 0. If `XQueryTree` itself returns zero, the present lines give empty output and 0, while the new ones name the root window on stderr and give 1.

I install the handler only after both `XInternAtom` calls. Those wait for their replies, so an error there still ends the program as it does now, instead of letting the listing run with unusable atoms. A window that is readable but unmapped or override-redirect is still skipped silently, since that is filtering and not a failure. The JSON lines keep their format, and the messages go to stderr, so whatever parses stdout is unaffected. The opening comment has to change too, because it describes the exit codes and should say what happens to a window that cannot be read.

A test should pin down that a window without a title is still listed with `""`, since it must not be confused with a failed read. The closing race is hard to time from outside, but a client that creates and destroys windows in a loop while the tool runs repeatedly should never make it exit with 1. Such a test should check that each stdout line is complete JSON and should not demand an empty stderr.

@@ -2,8 +2,9 @@
  * line: {"title", "x", "y", "width", "height", "transient"} with the window's title (_NET_WM_NAME
  * in UTF-8, "" when it has none), its place on the screen and size, and whether it is a dialog of
  * another window (WM_TRANSIENT_FOR). A virtual display has no window manager, so a window's frame
- * is the window itself; the real-window tests read the program's dialogs with this. Exit code 0,
- * or 1 when the display cannot be opened. */
+ * is the window itself; the real-window tests read the program's dialogs with this. A window that
+ * cannot be read, as when it closes meanwhile, is left out, with the reason on stderr. Exit code 0,
+ * or 1 when the display cannot be opened or its windows cannot be queried. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +28,23 @@
   putchar('"');
 }
 
+/* The code of the last X error, or Success. */
+static int last_error = Success;
+
+/* Keeps the error for print_error; Xlib's default handler would end the program. */
+static int keep_error(Display* display, XErrorEvent* event) {
+  (void)display;
+  last_error = event->error_code;
+  return 0;
+}
+
+/* Says on stderr why `what` of `window` could not be read. */
+static void print_error(Display* display, const char* what, Window window) {
+  char reason[128] = "no reply";
+  if (last_error != Success) XGetErrorText(display, last_error, reason, sizeof reason);
+  fprintf(stderr, "cannot read %s of window 0x%lx: %s\n", what, window, reason);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: qv-x-windows DISPLAY\n");
@@ -39,18 +57,29 @@
   }
   const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  XSetErrorHandler(keep_error);
+  int status = 0;
 
   Window root = DefaultRootWindow(display), parent = None, *children = NULL;
   unsigned int count = 0;
   if (XQueryTree(display, root, &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
+      last_error = Success;
       XWindowAttributes attributes;
-      if (!XGetWindowAttributes(display, children[i], &attributes) ||
-          attributes.map_state != IsViewable || attributes.override_redirect)
+      if (!XGetWindowAttributes(display, children[i], &attributes)) {
+        print_error(display, "the attributes", children[i]);
         continue;
+      }
+      if (attributes.map_state != IsViewable || attributes.override_redirect) continue;
       Window owner = None;
       const int transient = XGetTransientForHint(display, children[i], &owner) && owner != None;
       char* title = title_of(display, children[i], net_wm_name, utf8);
+      /* A failed read looks like a missing title or owner; only the error tells them apart. */
+      if (last_error != Success) {
+        print_error(display, "the title or owner", children[i]);
+        if (title) XFree(title);
+        continue;
+      }
       printf("{\"title\":");
       print_string(title ? title : "");
       printf(",\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d,\"transient\":%s}\n", attributes.x,
@@ -58,7 +87,10 @@
       if (title) XFree(title);
     }
     if (children) XFree(children);
+  } else {
+    print_error(display, "the child windows", DefaultRootWindow(display));
+    status = 1;
   }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
